The autostart check reports the login entry as in force even after GNOME's tools have turned it off with X-GNOME-Autostart-enabled=false, so the settings show the wrong state. Such an entry should count as off. Spaces around the equals sign should not matter, for Hidden=true either.

`is_enabled` treats an existing entry as in force unless a line starts with exactly `Hidden=true`. That is only one of the two ways a session switches an entry off. GNOME's tools can leave the file in place and set `X-GNOME-Autostart-enabled` to `false` instead, and the loop passes over that line. The settings code answers with the result of `is_enabled`, so the user is told that the program starts at login when the session will skip it. The literal prefix test has a second weakness: the desktop entry format ignores spaces around the equals sign, so `Hidden = true` is valid but is missed as well.

I could add a second `starts_with` next to the first, but that would repeat the spacing problem for the new key. Instead I put the decision about one line into a small helper, `switches_off`, beside `fail` in the unnamed namespace. It splits the line at the first equals sign, drops the spaces next to that sign and compares the key as a whole. `is_enabled` keeps its loop and its handling of a missing or unreadable file.

For the line `X-GNOME-Autostart-enabled=false`, the present loop leaves `hidden` at false and the function returns true; with the helper it returns false. `Hidden = true` also goes from true to false. `X-GNOME-Autostart-enabled=true` still leaves the entry in force, which matters because the text that `enable` writes probably contains that very line. The value still carries the line break from `fgets`, so I compare only its start, and any line that begins with `Hidden=true` keeps its present result. A line without an equals sign, such as a group header, switches nothing off.

A test should write small entry files and pin down both keys, each with and without spaces around the equals sign, plus `Hidden=false` and `X-GNOME-Autostart-enabled=true` as entries that stay in force. It is also worth checking that calling `enable` over an entry switched off this way makes `is_enabled` return true again.

@@ -27,6 +27,21 @@
 // Entries already on disk are found by this name; after a change of it, the path from entry_path
 // would miss them.
 constexpr std::string_view kEntryName = "org.kalvera.kalvera.desktop";
+
+// True for a line that switches the entry off: Hidden=true from the desktop entry format, or
+// X-GNOME-Autostart-enabled=false, which GNOME's tools can set instead. The format ignores spaces
+// around the equals sign.
+bool switches_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    // fgets keeps the line break, so the test is on the start of the value and not on equality.
+    if (key == "Hidden") return value.starts_with("true");
+    return key == "X-GNOME-Autostart-enabled" && value.starts_with("false");
+}
 
 AutostartError fail(AutostartError::Kind kind, int os_code, fs::path path) {
     return AutostartError{kind, os_code, std::move(path)};
@@ -144,18 +159,16 @@
     std::error_code error;
     // With the error argument a missing or unreachable path gives false instead of an exception.
     if (!fs::is_regular_file(entry, error)) return false;
-    // Hidden=true in the entry means the user turned it off in the session settings.
+    // The user can turn the entry off in the session settings, which leaves the file in place.
     FILE* file = std::fopen(entry.c_str(), "r");
     if (file == nullptr) return false;
     char line[512];
-    bool hidden = false;
+    bool off = false;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        const std::string_view l(line);
-        // fgets keeps the line break, so the test is on the start of the line and not on equality.
-        if (l.starts_with("Hidden=true")) hidden = true;
+        if (switches_off(line)) off = true;
     }
     std::fclose(file);
-    return !hidden;
+    return !off;
 }
 
 std::optional<fs::path> current_executable() {
